The Configuration menu offers each port, bus speed and address-pin setting without saying what it is worth. A user can select a port that nothing serves, or a system I2C bus that will demand a confirmation, or change a setting that the selected port ignores, and the menu gives no sign of it.

When the pointer rests on a port item, show the start-up report's reason if nothing real serves that port, otherwise a notice if it is a guarded bus. On the speed and pin items, say when they have no effect on the selected port. Captions, choices and confirmations stay as they are.

The handler on aboutToShow does one thing today: it calls CreerOptionsAdaptateurs, so that the CH341A programmers and I2C buses are listed again. The speed and pin submenus are built once, with a caption, an object name and a checkable state for each item. Nothing in those lines tells the user whether an item is useful for the port in hand. The information exists in the program, but it probably reaches the user only when an operation fails or asks for confirmation.

The source for the ports is already there. Each row of the adapter table has Rapporter, which gives the report's line for a port when nothing real serves it, and no value otherwise. It takes any IdentitePort and the start-up findings in demarrage_, so one call covers a parallel port, a CH341A and an I2C bus alike. The messages of a failed transfer go through AvecRaisonPort, which probably draws on the same line, so the menu and the message box should agree.

I want to show this as tooltips rather than in the captions. The captions come from TextePort in its Menu form, and a reason appended there would make the menu very wide and would change texts that tests may compare. Disabling the items would be worse: a user may select an adapter before plugging it in, and an absent selected adapter has to remain a valid choice. A tooltip adds the information and leaves the item's behaviour alone. QMenu hides the tooltips of its actions by default, so I have to call setToolTipsVisible on the Configuration menu and on both submenus.

The right moment to fill them is when the menu opens, just after the adapters are listed again. CreerOptionsAdaptateurs replaces its actions, so a tooltip set earlier on one of them would be lost with it. The selected port can also change between two openings, through the autodetection or the settings, and the hints on the two submenus depend on it. Filling everything in the aboutToShow handler keeps both up to date without another member in the class.

For the port items, a small function chooses the text. The report's line comes first, because a port that nothing serves cannot do anything, whatever else is true of it. Failing that, a guarded I2C bus gets a sentence saying that it is the PC's SMBus or a display bus and that operations on the chip ask for confirmation. Any other port gets an empty string. AdaptateurConfirme tests the same guarded condition inline, so I move that test into BusGarde and use it in both places; the hint then cannot drift away from the question that follows it.

The two settings follow different rules, which OptionsAdaptateur states. VitesseKHz is the CH341A's bus clock, so it matters for GenrePort::Ch341a alone. Broches applies to the message adapters, that is, the CH341A and the I2C buses, while the parallel adapter's socket grounds the pins. I put the hints on the items inside each submenu rather than on the submenu's own entry, because resting on that entry opens the submenu and the tooltip would compete with it.

Take LPT1 as the selected port. Under the present lines, the 400 kHz item has no tooltip of its own and the menu would not display one. Under the new lines, it says "Sans effet sur LPT1 : ce réglage ne concerne que le CH341A.", and the pin items say that the parallel adapter's socket grounds A2, A1 and A0. With i2c-1 selected, the speed items name i2c-1 in the same sentence, while the pin items have no hint. With a CH341A selected, neither submenu has one.

An empty tooltip needs a little care. QAction::toolTip() falls back to the caption without its accelerator when no text is set, so a test cannot expect an empty string from it. The hint must also be cleared when it no longer applies, and for that reason the handler sets the text at every opening, even when it is empty, instead of setting it only when there is something to say.

There are two limits to keep in mind. The start-up findings for a parallel port date from the start of the run, so its hint does too. Also, making tooltips visible applies to the whole Configuration menu; any other item there with an explicit tooltip would start to show it, and that still has to be checked in the code that creates those items.

A test can emit aboutToShow on MenuConfiguration and read the actions. It should pin down that an absent port's item carries exactly its report line, that a served and unguarded port has no hint, and that a served guarded bus has the notice. It should then select LPT1 and a CH341A in turn and check that the hints on OptionsVitesse and OptionsBroches appear and disappear. The captions and the confirmation on a guarded bus should be checked as unchanged.

@@ -2,8 +2,10 @@
 // (a PCI or PCI Express card at any address), one radio item each, captioned
 // as the three are, then each CH341A and I2C bus found (listed again each
 // time the menu opens: USB devices come and go); the one place that selects
-// the port; the CH341A's bus speed and the chip's address pins; and the
-// confirmation an operation on a PC's SMBus or a display bus needs.
+// the port; the CH341A's bus speed and the chip's address pins; the tooltips
+// that say, each time the menu opens, which ports nothing serves and which
+// settings the selected port ignores; and the confirmation an operation on a
+// PC's SMBus or a display bus needs.
 #include <QActionGroup>
 #include <QMenu>
 
@@ -14,6 +16,37 @@
 #include "main_window.h"
 
 namespace zorbix {
+
+namespace {
+
+// A PC's SMBus or a display bus: an operation there needs a confirmation.
+bool BusGarde(const IdentitePort& port) { return port.Genre == GenrePort::I2c && port.Gardee; }
+
+// The tooltip of a port's item: the start-up report's line when nothing real
+// serves the port, else a notice for a guarded bus, else nothing.
+QString BulleDuPort(const IdentitePort& port, const PortsDemarrage& demarrage) {
+  const std::optional<std::string> raison = GenreDe(port.Genre).Rapporter(port, demarrage);
+  if (raison) return QString::fromStdString(*raison);
+  if (BusGarde(port))
+    return QStringLiteral("SMBus de ce PC ou bus d'affichage : les opérations sur la puce demandent une confirmation.");
+  return QString();
+}
+
+// items[i] is the menu item of ports[i].
+void PoserBullesPorts(const std::vector<QAction*>& items, const std::vector<IdentitePort>& ports,
+                      const PortsDemarrage& demarrage) {
+  for (std::size_t i = 0; i < items.size() && i < ports.size(); ++i)
+    items[i]->setToolTip(BulleDuPort(ports[i], demarrage));
+}
+
+// The tooltip of a setting's items: nothing when `port` applies the setting,
+// else that it has no effect there, and why.
+QString BulleDuReglage(const IdentitePort& port, bool applique, const QString& raison) {
+  if (applique) return QString();
+  return QStringLiteral("Sans effet sur %1 : %2").arg(QString::fromStdString(TextePort(port, FormePort::Nom)), raison);
+}
+
+}  // namespace
 
 void TForm1::CreerOptionsAutresPorts(const PortsSupplementaires& ports) {
   autresPorts_ = ports;
@@ -89,7 +122,9 @@
 }
 
 void TForm1::CreerOptionsReglagesAdaptateur(QMenu* menu) {
+  menu->setToolTipsVisible(true);
   QMenu* vitesse = menu->addMenu(QStringLiteral("&Vitesse du bus (CH341A)"));
+  vitesse->setToolTipsVisible(true);
   vitesse->setObjectName(QStringLiteral("MenuVitesse"));
   groupeVitesse_ = new QActionGroup(this);
   for (std::size_t i = 0; i < OptionsVitesse.size(); ++i) {
@@ -102,6 +137,7 @@
   }
   QMenu* broches = menu->addMenu(QStringLiteral("&Broches d'adresse A2 A1 A0"));
   broches->setObjectName(QStringLiteral("MenuBroches"));
+  broches->setToolTipsVisible(true);
   groupeBroches_ = new QActionGroup(this);
   for (int b = 0; b < 8; ++b) {
     QAction* a = broches->addAction(QStringLiteral("%1 %2 %3").arg(b >> 2 & 1).arg(b >> 1 & 1).arg(b & 1));
@@ -112,7 +148,20 @@
     OptionsBroches[static_cast<std::size_t>(b)] = a;
   }
   AppliquerReglagesAdaptateur(vitesseKHz_, broches_);
-  connect(menu, &QMenu::aboutToShow, this, [this] { CreerOptionsAdaptateurs(); });
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    CreerOptionsAdaptateurs();
+    // Set again at each opening, even when empty: the selected port may have changed.
+    PoserBullesPorts(ItemsPorts(), GenreDe(GenrePort::Parallele).Lister(autresPorts_), demarrage_);
+    PoserBullesPorts(OptionsAdaptateurs, adaptateurs_, demarrage_);
+    const IdentitePort port = PortChoisi();
+    const QString bulleVitesse = BulleDuReglage(port, port.Genre == GenrePort::Ch341a,
+                                                QStringLiteral("ce réglage ne concerne que le CH341A."));
+    for (QAction* a : OptionsVitesse) a->setToolTip(bulleVitesse);
+    const QString bulleBroches =
+        BulleDuReglage(port, port.Genre != GenrePort::Parallele,
+                       QStringLiteral("le support de l'adaptateur parallèle met A2, A1 et A0 à la masse."));
+    for (QAction* a : OptionsBroches) a->setToolTip(bulleBroches);
+  });
 }
 
 // A value that is none of the offered ones gives the default.
@@ -130,7 +179,7 @@
   OptionsAdaptateur options;
   options.VitesseKHz = vitesseKHz_;
   options.Broches = broches_;
-  if (port.Genre == GenrePort::I2c && port.Gardee) {
+  if (BusGarde(port)) {
     const QString texte =
         QStringLiteral("Le bus %1 est le SMBus de ce PC ou un bus d'affichage : les EEPROM des barrettes de "
                        "mémoire (SPD) y répondent aux mêmes adresses qu'une 24Cxx (0x50 à 0x57).\n%2\n\n"
